The scene loader fuzz target stops too early. Once an input loads, it runs two frames and tears the world down, but nothing reads the values or follows the references the loader produced, so a bad value or a stale reference can pass unnoticed. Scene copying and object destruction are never exercised on fuzzed content either.

For inputs that load, we want the loaded fields read back, the references followed from component hooks, the root objects copied, and the originals destroyed while the copies keep running. Inputs that fail to load should still end quietly.

The present target writes the input to a scene file, builds a `TestWorld`, and calls `world.Frames(2)` if `world.Load("Input")` succeeds. The only hook `Everything` overrides is `OnFrame`, and it does nothing but increment `frames`. The header comment promises that any crash, leak or undefined behaviour is a finding, yet a sanitizer can only report memory that the program actually touches. A wrong value stored in a field that nobody reads afterwards stays silent.

References are the clearest case. `Ref::Get` resolves a handle and then does a `static_cast` to the target type, so a component of the wrong class behind `peer` would only show up when someone uses the result. At present no hook of `Everything` uses `target`, `peer` or `targets`. I therefore want the component to follow them, the way game code does.

I put that in one member, `FollowReferences`, and call it from `OnCreate`, `OnFrame` and `OnDestroy`. Those three moments differ in what is alive around the component: creation happens inside a load or a copy, frames run in a settled world, and destruction happens while other objects may already be gone. Each reference is checked with `Get()` before use, because a null reference is a legitimate state. The function adds the name and label lengths to `seen`, so the reads have a result that is stored in the component.

For the plain values I could list the members of `Everything` by hand, but such a list would have to grow with each new field, and it would skip any other component class a scene can name. The reflection tables already describe every registered field, so `TouchValue` walks a `TypeInfo` instead. It goes through the elements of a list and the fields of a record, and at a leaf it calls `equals` on the value with itself. The answer is discarded; the point is that both operands are read.

The walk has two details that matter. A field's `access` function for a component class expects a `Component*` passed as `void*`, so `TouchObject` passes the pointer from `GetComponentAt` directly, without casting it to a derived class first. Also, `equals` is only filled in for comparable types, so a leaf without it is skipped rather than calling an empty `std::function`. Lists and records recurse and do not call their own `equals`, so they need no comparison operator for this.

Reading alone leaves out the other big consumer of loaded content, which is `Scene::Copy`. It is documented as a deep copy in which references inside the hierarchy point at the copy and outside references stay. Fuzzed hierarchies with odd references are exactly the input that should go through it. `UseScene` therefore copies every root of the active scene, runs a frame with originals and copies side by side, and reads the scene again.

The copies land at the root of the active scene, so looping over the live root list while copying would visit the copies too and never finish. I collect the originals first and loop over that collection. They are held as `Ref<SceneObject>` rather than raw pointers, because a frame runs between the copying and the destruction, and a component in the scene might remove a root in that time. I also ask for the active scene anew in each `TouchScene` call, since a frame may replace it.

After that I destroy the originals and not the copies. Destroying the copies would be simpler cleanup, but it would test less: a copy whose reference leads to another root still names the original, so removing the originals leaves live components holding references to dead objects. Destruction takes effect at the end of the frame, after `OnFrame` has run, so one more frame would still see the originals. That is why two frames follow: the first performs the destruction, and the second runs the copies' hooks against the stale handles.

Take a scene with two active roots, where the first is named "Base" and the second carries an `Everything` whose `target` is that object and whose `peer` and `targets` are empty. Under the present lines its `frames` reaches 2, and `target` is never read by the component. Under the new lines `OnCreate` adds 4 to `seen` for the four letters of the name, and the first two frames bring it to 12. The copy of the second root starts with its own `seen` at 0, because that member is not registered and so is probably not copied. It reaches 4 at creation, 8 after the shared frame and 12 in the frame that destroys "Base". In the last frame `target.Get()` should be null, so `seen` stays at 12.

For plain values, take a `stats` list with one record whose `levels` are 3 and 5. Today nothing in the target reads those numbers back once they are loaded. With the walk, `TouchValue` enters the list, then the record, and compares `cost`, 3 and 5 each with itself. A vector with a broken size or a freed buffer would be hit at that point.

I deliberately add no assertions about what a copy must look like, such as equal child counts or equal fields. Creation hooks of other component classes may add objects, and references inside a copied hierarchy differ from the source by design, so such checks could report content that is perfectly valid. The oracle remains the one the header comment states, and I extend that comment to describe the longer run.

Inputs that load now cost more: five frames instead of two, about twice the root objects for part of the run, and three walks over the scene. An input that fails to load skips all of this and returns 0 as before. Useful seeds to pin this down are a scene with a reference between two roots, one with a reference inside a single root, one with a nested `stats` list, and one that refers to a resource template. Each should run to the end without a sanitizer report.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scene loader as a scene file: parse, build, resolve references,
-// run the creation hooks and two frames, then tear the world down. Any crash, leak or undefined
-// behaviour is a finding; content errors are the expected outcome for most inputs.
+// run the creation hooks and two frames. A scene that loads is then used as a game would use it:
+// its fields are read, its roots copied, and the originals destroyed while the copies run on.
+// Last, the world is torn down. Any crash, leak or undefined behaviour is a finding; content
+// errors are the expected outcome for most inputs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +12,8 @@
 
 #include "engine/assets/assets.h"
 #include "engine/core/component.h"
+#include "engine/core/reflection.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/harness/test_world.h"
 #include "fuzz/fuzz_scratch.h"
@@ -31,7 +35,7 @@
   r.Field("levels", &Stat::levels);
 }
 
-// One field of every kind the loader reads.
+// One field of every kind the loader reads, and hooks that follow the references among them.
 class Everything : public engine::Component {
   GARRISON_CLASS(Everything, engine::Component)
  public:
@@ -54,8 +58,17 @@
   engine::Ref<Everything> peer;
   std::vector<engine::Ref<engine::SceneObject>> targets;
   int frames = 0;
+  std::size_t seen = 0;  // characters read through the references
 
-  void OnFrame() override { ++frames; }
+  void OnCreate() override { FollowReferences(); }
+  void OnFrame() override {
+    ++frames;
+    FollowReferences();
+  }
+  void OnDestroy() override { FollowReferences(); }
+
+ private:
+  void FollowReferences();
 };
 
 GARRISON_REGISTER(Everything) {
@@ -77,6 +90,15 @@
   r.Field("target", &Everything::target);
   r.Field("peer", &Everything::peer);
   r.Field("targets", &Everything::targets);
+}
+
+// Uses whatever the references lead to; one whose object is gone must read as null.
+void Everything::FollowReferences() {
+  if (const engine::SceneObject* object = target.Get()) seen += object->Name().size();
+  if (const Everything* other = peer.Get()) seen += other->label.size() + other->Object().Name().size();
+  for (const engine::Ref<engine::SceneObject>& ref : targets) {
+    if (const engine::SceneObject* object = ref.Get()) seen += object->Name().size();
+  }
 }
 
 namespace fs = std::filesystem;
@@ -102,6 +124,52 @@
   return root;
 }
 
+// Reads a reflected value down to its leaves; comparing a leaf with itself reads all of it.
+void TouchValue(const engine::TypeInfo& type, void* value) {
+  if (type.kind == engine::TypeKind::List) {
+    const std::size_t count = type.size(value);
+    for (std::size_t i = 0; i < count; ++i) TouchValue(*type.element, type.at(value, i));
+  } else if (type.kind == engine::TypeKind::Record) {
+    for (const engine::FieldInfo& field : type.fields) TouchValue(*field.type, field.access(value));
+  } else if (type.equals) {
+    (void)type.equals(value, value);
+  }
+}
+
+void TouchObject(const engine::SceneObject& object) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    engine::Component* component = object.GetComponentAt(i);
+    TouchValue(component->Class().type, component);
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) TouchObject(*object.Child(i));
+}
+
+void TouchScene(engine::TestWorld& world) {
+  const engine::Scene* scene = world.Get().ActiveScene();
+  if (!scene) return;
+  for (std::size_t i = 0; i < scene->RootCount(); ++i) TouchObject(*scene->Root(i));
+}
+
+// Copies every root, runs the copies beside the originals, then destroys the originals: the
+// copies' references to them go stale and are followed once more.
+void UseScene(engine::TestWorld& world) {
+  TouchScene(world);
+  std::vector<engine::Ref<engine::SceneObject>> originals;  // listed first: copies become roots too
+  if (const engine::Scene* scene = world.Get().ActiveScene()) {
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) originals.emplace_back(scene->Root(i));
+  }
+  for (const auto& original : originals) {
+    if (const engine::SceneObject* source = original.Get()) engine::Scene::Copy(*source);
+  }
+  world.Frames(1);
+  TouchScene(world);
+  for (const auto& original : originals) {
+    if (engine::SceneObject* object = original.Get()) engine::SceneObject::Destroy(object);
+  }
+  world.Frames(2);  // the first destroys them at its end, the second runs without them
+  TouchScene(world);
+}
+
 }  // namespace fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +180,9 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   engine::TestWorld world;
-  if (world.Load("Input")) world.Frames(2);
+  if (world.Load("Input")) {
+    world.Frames(2);
+    fuzzing::UseScene(world);
+  }
   return 0;
 }
